A filter's PacketToMatch reads back as an array value, but assigning that value to another filter's PacketToMatch fails, because only a script object with a length is accepted. Copying a pattern between filters should work. Assignment should also take a one-dimensional array of variants or of bytes, held directly or by reference, whatever its lower bound. Entries follow the same byte and wildcard rules as script arrays. An empty or over-long array should fail and empty the pattern, as a bad length does today. An array of another shape or element type should fail and leave the pattern alone.

SetPatternFromScript starts by asking DispatchFromVariant for an object and answers E_FAIL when there is none. From there it relies on a "length" property and on reading elements by their index names. That suits an array made in script, but it is the only form the function knows.

GetPatternForScript goes the other way and builds a SAFEARRAY of VT_VARIANT with SafeArrayCreateVector. The comments on IPacketFilter describe the result as a VT_ARRAY | VT_VARIANT vector, with VT_UI1 for bytes and VT_EMPTY for wildcards. Such a value carries no dispatch object, so DispatchFromVariant probably returns null for it and the setter fails. The property therefore cannot accept its own output, and a script that wants two filters with the same pattern has to rebuild the array by hand.

Take a filter whose pattern is {0x1C, wildcard, 0x05}. Reading it gives an array with bounds 0 to 2. Under the present lines, assigning that array to a second filter stops at the object test with E_FAIL, and the second filter keeps whatever pattern it had. With the array branch, the length comes out as 2 - 0 + 1 = 3, the entries become 0x1C, kPatternAnyByte and 0x05, and the call answers S_OK.

The other obvious direction is to make the getter return a script array object instead. I reject that because it changes what readers of the property get today, and building such an object needs a script engine that this code does not have at hand. Widening the setter leaves the getter's result as it is and only turns a failing assignment into a working one.

I put the array test before the object test. ArrayOf returns a pointer only when VT_ARRAY is set, and it follows pparray when VT_BYREF is set as well. Any other value yields null there and goes on to DispatchFromVariant as before, so script arrays keep their path. A VT_ARRAY value with a null array pointer also goes on to the object test and is treated as it is now.

Two element types make sense: VT_VARIANT, because the getter produces it, and VT_UI1, because a plain byte array is the natural form for raw frame bytes. For example, a VT_UI1 array with bounds 1 to 2 holding 0x1C and 0x05 gives the pattern {0x1C, 0x05}, where the present lines find no object in it. ReadPatternArray answers E_FAIL for other element types and for more than one dimension. That happens before SetPattern is reached, so the existing pattern survives, which matches how a value with no object is handled.

The entry rules should not exist twice. The loop over script elements currently decides inline that VT_EMPTY and VT_NULL are wildcards and that a value which does not convert to VT_UI1 is one too. I move that decision into PatternEntryFrom and call it from both readers. Its result for a script element is the same: [0x1C, null, 300] still gives {0x1C, wildcard, wildcard}, and the same three values in a variant array give the same pattern.

The length rule is shared in the same way through IsPatternLength, which accepts 1 to kMaxFrameLength inclusive. That is the exact complement of the present test, which rejects a length below 1 or above kMaxFrameLength. It takes a LONGLONG because the array length is computed from two LONG bounds, and their difference plus one may not fit in a LONG. The element index is also computed from a LONGLONG offset, so an array whose upper bound is the largest LONG does not overflow the loop counter.

An invalid length on the script path clears the existing pattern and answers E_FAIL, and I keep that for arrays. ReadPatternArray answers S_OK with no entries in that case, and SetPatternFromScript then stores the empty pattern and answers E_FAIL. One consequence deserves attention: reading a filter that has no pattern gives an empty array, so assigning it to another filter reports failure although the other filter does end up without a pattern. Answering S_OK for that case would make the two input forms disagree about an empty pattern, so I prefer the consistent result.

Failed element reads are the one place where the two paths differ. The script loop skips an element it cannot read, which moves later entries forward. In a SAFEARRAY whose bounds have just been read, a failed SafeArrayGetElement is not a missing property but a real error, such as a lack of memory while copying a variant. ReadPatternArray therefore returns that HRESULT, and the filter keeps its old pattern instead of getting a shifted one. SetPattern runs only after the whole array has been read, so a packet being matched on another thread never meets a half-built pattern.

Nothing else needs to change for callers. The property setter in filter_objects.cpp passes its VARIANT straight to SetPatternFromScript inside ComGuard, so the array reaches the new branch and a std::bad_alloc from the vector is dealt with there. The signature stays the same, and the helpers live in the unnamed namespace. The header's comment on SetPatternFromScript speaks only of an object with a "length", so it should probably gain a sentence about arrays in its own time.

A test should set {0x1C, kPatternAnyByte, 0x05} on one filter, pass the result of GetPatternForScript to another, and compare Pattern() on both. It should also cover a VT_UI1 array with a lower bound of 1, the same array given through VT_BYREF, and a variant array holding VT_NULL and 300. For the failures, an empty array and one of kMaxFrameLength + 1 elements must answer E_FAIL and leave Pattern() empty, while a two-dimensional array and a VT_I4 array must answer E_FAIL and leave it unchanged. A script array with the same values should run beside these, to pin down that both forms agree.

@@ -2,7 +2,8 @@
  * Runs packets through ordered lists of filters. FilterBase matches a packet by a byte-pattern
  * prefix with wildcards, and FilterPacket picks OnMatch or OnMatchFailed. COMFilter lets script
  * replace FilterPacket, Match, OnMatch and OnMatchFailed with functions held through CComGITPtr2,
- * and calls its callbacks collection after a match. CPacketFilters is the list script sees:
+ * and calls its callbacks collection after a match; its pattern can be set from a script array or
+ * from the array form that reading it gives. CPacketFilters is the list script sees:
  * Process runs a snapshot of the filters until one answers 1, then drops filters marked
  * DestroyNow. When a page adds a filter, TestInvoke swaps the argument for a
  * FilterCollectionPlaceHolder that Add unwraps; removing or destroying the placeholder takes the
@@ -25,6 +26,56 @@
 // The FilterFunction values index functions_ directly, so their order fixes the slots of the
 // kFilterFunctionCount array.
 size_t IndexOf(FilterFunction which) { return static_cast<size_t>(which); }
+
+// The lengths a pattern set from script may have.
+bool IsPatternLength(LONGLONG length) {
+  return length >= 1 && length <= static_cast<LONGLONG>(kMaxFrameLength);
+}
+
+// Null and undefined are wildcards, and so is a value that does not convert to a byte. For example,
+// [0x1C, null, 300] gives {0x1C, wildcard, wildcard}, because 300 does not fit in a byte; the
+// string "5" becomes 5.
+WORD PatternEntryFrom(const VARIANT& element) {
+  if (element.vt == VT_EMPTY || element.vt == VT_NULL) return kPatternAnyByte;
+  ComVariant byte;
+  return SUCCEEDED(VariantChangeType(&byte, &element, 0, VT_UI1)) ? byte.bVal : kPatternAnyByte;
+}
+
+// The array a value holds, directly or by reference; null when it holds none. The value keeps it.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) == 0) return nullptr;
+  if ((value.vt & VT_BYREF) != 0) return value.pparray ? *value.pparray : nullptr;
+  return value.parray;
+}
+
+// Reads a one-dimensional array of VARIANTs or of bytes; any other array answers E_FAIL. An array
+// whose length no pattern may have answers S_OK and gives no entries.
+HRESULT ReadPatternArray(SAFEARRAY* array, std::vector<WORD>* pattern) {
+  if (SafeArrayGetDim(array) != 1) return E_FAIL;
+  VARTYPE type = VT_EMPTY;
+  RETURN_IF_FAILED(SafeArrayGetVartype(array, &type));
+  if (type != VT_VARIANT && type != VT_UI1) return E_FAIL;
+  LONG lower = 0;
+  LONG upper = 0;
+  RETURN_IF_FAILED(SafeArrayGetLBound(array, 1, &lower));
+  RETURN_IF_FAILED(SafeArrayGetUBound(array, 1, &upper));
+  // Computed in 64 bits, since the distance between two LONG bounds may not fit in a LONG.
+  const LONGLONG length = static_cast<LONGLONG>(upper) - lower + 1;
+  if (!IsPatternLength(length)) return S_OK;
+  pattern->reserve(static_cast<size_t>(length));
+  for (LONGLONG i = 0; i < length; ++i) {
+    LONG index = static_cast<LONG>(lower + i);
+    ComVariant element;
+    if (type == VT_VARIANT) {
+      RETURN_IF_FAILED(SafeArrayGetElement(array, &index, &element));
+    } else {
+      RETURN_IF_FAILED(SafeArrayGetElement(array, &index, &element.bVal));
+      element.vt = VT_UI1;
+    }
+    pattern->push_back(PatternEntryFrom(element));
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -286,13 +337,22 @@
 }
 
 HRESULT COMFilter::SetPatternFromScript(const VARIANT& value) {
+  // An array value, such as GetPatternForScript gives, is read directly.
+  if (SAFEARRAY* array = ArrayOf(value)) {
+    std::vector<WORD> entries;
+    RETURN_IF_FAILED(ReadPatternArray(array, &entries));
+    // No entries means an invalid length, which clears the pattern as it does for a script array.
+    const bool valid = !entries.empty();
+    SetPattern(std::move(entries));
+    return valid ? S_OK : E_FAIL;
+  }
   ComPtr<IDispatch> object = DispatchFromVariant(value);
   if (!object) return E_FAIL;
   LONG length = 0;
   if (!GetIntPropertyByName(object.Get(), u"length", &length)) return E_FAIL;
   // No frame is longer than kMaxFrameLength; a longer "length" would only
   // make the read below run on for nothing.
-  if (length < 1 || static_cast<size_t>(length) > kMaxFrameLength) {
+  if (!IsPatternLength(length)) {
     // An invalid length also clears the existing pattern, so the filter stops matching until a new
     // pattern is set.
     ClearPattern();
@@ -305,14 +365,7 @@
     // An element that cannot be read is skipped, which shortens the pattern and moves every later
     // entry one position forward.
     if (!GetPropertyByIndexName(object.Get(), i, &element)) continue;
-    if (element.vt == VT_EMPTY || element.vt == VT_NULL) {
-      pattern.push_back(kPatternAnyByte);
-      continue;
-    }
-    ComVariant byte;
-    // For example, [0x1C, null, 300] gives {0x1C, wildcard, wildcard}, because 300 does not fit in
-    // a byte; the string "5" becomes 5.
-    pattern.push_back(SUCCEEDED(VariantChangeType(&byte, &element, 0, VT_UI1)) ? byte.bVal : kPatternAnyByte);
+    pattern.push_back(PatternEntryFrom(element));
   }
   SetPattern(std::move(pattern));
   return S_OK;
@@ -321,6 +374,7 @@
 HRESULT COMFilter::GetPatternForScript(VARIANT* value) const {
   if (!value) return E_POINTER;
   const std::vector<WORD> pattern = Pattern();
+  // SetPatternFromScript takes this form back, so one filter's pattern can be given to another.
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(pattern.size()));
   if (!array) return E_OUTOFMEMORY;
   for (size_t i = 0; i < pattern.size(); ++i) {
